The EDS generation benchmark times the generator over the serial link alone. The demo network can also be reached through the gateway driver and its simulated bridge, but generation over that link has no figure, so a slowdown there goes unnoticed. Please time the same generation through the gateway as well, as its own benchmark beside EdsGenerationSerial. Its ratio must suit a link whose replies arrive well within one 10 ms tick of the generator, so that replies missing their tick show up clearly. EdsGenerationSerial must keep its name, its counters and the way its ratio is reckoned.

EdsGenerationSerial constructs its OnlineDemoNetwork with Link::Serial written into the body, and it is the one benchmark registered here. OnlineDemoNetwork accepts Link::Gateway too, and then goes online with the gateway driver against a simulated bridge that answers after BridgeDelayMs, which is 2 ms. The generator runs on any RequestChannel, so the same run can be timed over both links. What is missing is a way to pass the link in and a sensible yardstick for the second one.

The yardstick is the part that needs thought. The serial ratio subtracts pacingMs, 10 ms per request, from the run and divides the rest by SerialFloorMs. That works because a serial exchange costs line time and a driver pause on top of the pacing. Over the bridge the 2 ms delay passes while the generator is waiting for its next tick anyway. The pacing therefore already contains the delay, and subtracting it leaves almost nothing to measure.

Take a run of 40 requests as an example, so pacingMs is 400. Over the gateway lineBytes() returns 0, and SerialFloorMs would still give 400 ms from its driver pause alone. A healthy run of about 400 ms would get a ratio of about 0 from the serial formula. A run in which every reply misses its tick takes about 800 ms and would get 1.0, which still looks fine against the serial limit of 1.3. Dividing the run by the pacing instead gives about 1 for the healthy run and about 2 for the bad one, and that is a figure a reader can judge at once.

I considered using requests times BridgeDelayMs as a gateway floor and keeping the subtraction. With 40 requests that floor is 80 ms, while the numerator is a small difference between two large numbers. Timer jitter would dominate it, and the result could even be negative. Run over pacing has no such problem. It also means that the gateway benchmark needs no floor_ms counter, and line_bytes would be a constant 0 there, so I leave both out for that link.

The body becomes a shared function that takes the link, with two thin benchmark functions on top of it. I prefer this to copying the body, because the setup, the check for the "[Groups]" section and the timing must be the same for the two links to be comparable. An Arg on the existing benchmark would also work, but Google Benchmark would then append the argument to the name EdsGenerationSerial, and anyone filtering or comparing by that name would be affected. Both benchmarks keep manual time, milliseconds and three iterations.

The serial figures come out as before. With 40 requests and 1920 line bytes the floor is 550 ms of line time plus 400 ms of pauses, which makes 950 ms. A run of 1445 ms then gives (1445 - 400) / 950, or 1.1, under the present lines and the new ones alike. The counters live in a map keyed by name, so setting pacing_ms earlier should not change where it appears in the report.

The gateway ratio rests on the bridge delay being shorter than a tick. BridgeDelayMs belongs to the shared support header and could be raised there for some other benchmark, after which the ratio would quietly mean something else. A static_assert next to PacingMs turns that into a build error. The figure is still approximate at the ends of a run: the first request waits for a tick, and the run ends with the last reply, not with a tick. For this reason the comment says "near 1" and states no hard limit, since I have no measurement to base one on.

The comments have to follow, because the opening one speaks of the serial driver alone and the one above runMs says that the floor follows from what is on the line. No unit test fits a timing figure well. What should be checked by running the program is that both benchmarks complete without an error, that the serial one still reports line_bytes and floor_ms, and that the gateway one reports requests, pacing_ms and a ratio near 1. It is also worth confirming that both links report the same number of requests, which I expect because the generator asks the same device the same questions.

@@ -1,10 +1,14 @@
 // Generating the EDS file of the demo drive (MAC ID 5 of data/sim/demo.json: identity, ten
-// parameters, an enumeration and three groups) through the real serial driver and the
-// simulated adapter at the serial line rate. The run is timed against the serial floor (see
-// support/OnlineDemoNetwork.h) plus the generator's own pacing: each request goes out on the
-// next 10 ms tick after the reply before it, so "pacing_ms" is 10 ms per request.
+// parameters, an enumeration and three groups) through the real drivers, timed against the least
+// each link allows (see support/OnlineDemoNetwork.h). The generator paces itself: each request
+// goes out on the next 10 ms tick after the reply before it, so "pacing_ms" is 10 ms per request.
 //
-// "ratio" is (run - pacing) over the floor and should stay at or below 1.3.
+//   Serial: the simulated adapter at the serial line rate. "ratio" is (run - pacing) over the
+//   serial floor and should stay at or below 1.3.
+//   Gateway: the simulated bridge answers within a tick, so the pacing alone is the least a run
+//   takes. "ratio" is the run over the pacing: near 1 when each reply is in time for the next
+//   tick, near 2 when each misses it.
+//
 //   build/bench/bench_EdsGenerationSpeed
 
 #include "library/EdsGenerator.h"
@@ -22,17 +26,19 @@
 
 constexpr int DriveMac = 5;
 constexpr double PacingMs = 10.0;
+// The gateway's ratio counts on it.
+static_assert(BridgeDelayMs < PacingMs, "the bridge must answer within one tick");
 
-void EdsGenerationSerial(benchmark::State& state)
+void EdsGeneration(benchmark::State& state, Link link)
 {
-    OnlineDemoNetwork online(Link::Serial);
+    OnlineDemoNetwork online(link);
     if (!online.online()) {
         state.SkipWithError("the network did not come online");
         return;
     }
     QTemporaryDir folder;
     TDeviceNetLib library(nullptr, nullptr, folder.filePath(QStringLiteral("lib")));
-    // The floor and the pacing follow from what all runs together put on the line.
+    // The pacing and the serial floor follow from what all runs together sent.
     double runMs = 0;
     const int requestsBefore = online.requests();
     const std::int64_t bytesBefore = online.lineBytes();
@@ -53,16 +59,32 @@
         runMs += ms;
     }
     const int requests = online.requests() - requestsBefore;
-    const double lineBytes = double(online.lineBytes() - bytesBefore);
-    const double floorMs = SerialFloorMs(lineBytes, requests, 11);
     const double pacingMs = requests * PacingMs;
     const auto mean = benchmark::Counter::kAvgIterations;
     state.counters["requests"] = benchmark::Counter(requests, mean);
+    state.counters["pacing_ms"] = benchmark::Counter(pacingMs, mean);
+    if (link == Link::Gateway) {
+        // The bridge's delay passes while the generator waits for its tick: no floor to add.
+        state.counters["ratio"] = runMs / pacingMs;
+        return;
+    }
+    const double lineBytes = double(online.lineBytes() - bytesBefore);
+    const double floorMs = SerialFloorMs(lineBytes, requests, 11);
     state.counters["line_bytes"] = benchmark::Counter(lineBytes, mean);
     state.counters["floor_ms"] = benchmark::Counter(floorMs, mean);
-    state.counters["pacing_ms"] = benchmark::Counter(pacingMs, mean);
     state.counters["ratio"] = (runMs - pacingMs) / floorMs;
+}
+
+void EdsGenerationSerial(benchmark::State& state)
+{
+    EdsGeneration(state, Link::Serial);
 }
 BENCHMARK(EdsGenerationSerial)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void EdsGenerationGateway(benchmark::State& state)
+{
+    EdsGeneration(state, Link::Gateway);
+}
+BENCHMARK(EdsGenerationGateway)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
